The AxisDriver used by the wheel tests looks up the "Vertical" and "Horizontal" axes again for each front wheel in every physics step, although both wheels need the same two values. This per-step code should do no repeated lookups, and the wheels must get exactly what they get today. A test should also confirm that held keys drive and steer the front wheels alike and leave the back ones alone.

AxisDriver::physics_step runs in every fixed step, and a fixed step is 0.02 s of game time, so it runs 50 times per simulated second. Its loop covers the two front wheels and calls in->axis twice per wheel, once for "Vertical" and once for "Horizontal". That makes four lookups per step, or 200 per simulated second. Input::axis takes a const std::string&, so each call from a literal also builds a temporary string before the name is resolved.

Half of those lookups are redundant. Input settles its state in begin_frame, before the frame's physics steps, so an axis cannot change between the first and second pass of the loop. Neither torque nor steer depends on the wheel index either. I therefore compute both products once, ahead of the loop, and let the loop only assign them. With torque at 400, steer at 20, "Vertical" at 1 and "Horizontal" at 0.5, the present loop makes four calls and gives both wheels a motor_torque of 400 and a steer_angle of 10. The new code makes two calls and gives the same 400 and 10, because the multiplications have the same operands.

I considered keeping the axis names in static strings to avoid the temporaries as well. Names this short probably fit in the string's internal buffer on the usual standard libraries, so that would add clutter for very little gain. Reading the axes once per frame instead of once per step would save more at low frame rates, but it would move the driver out of physics_step, which is where its comment says a car's controls act. The saving is modest next to the cost of the simulation itself, which is one more reason to keep the change this small.

Sharing one value between the wheels does carry a risk: a slip such as swapping the two products would be wrong on both front wheels at once. The existing frame-rate comparison only looks at where the car ends up, so it would report such a mistake indirectly. I want a test that looks at the wheel fields themselves. It holds "up" and "left" and expects 400 and -20 on wheels 0 and 1, and 0 for both fields on wheels 2 and 3. Choosing "left" also makes the sign of the steering count.

The timing in that test needs some care. Keys ramp an axis at kAxisRate, which is 3 per second, so an axis reaches its end after about a third of a second. If I compared values during the ramp, the result could depend on whether the last frame contained a physics step. Holding the keys for a full second puts the check well past the ramp, and a further second after release lets both axes return to 0. The test then expects every wheel to read 0 again, which shows that the driver keeps writing fresh values in each step.

@@ -35,10 +35,13 @@
   Car car;
   float torque = 400, steer = 20;
   void physics_step() override {
+    // An axis is looked up by its name and holds for the whole step: one look serves both wheels.
     const Input* in = Input::current();
+    const float drive = torque * in->axis("Vertical");
+    const float turn = steer * in->axis("Horizontal");
     for (int i = 0; i < 2; ++i) {
-      car.wheels[i]->motor_torque = torque * in->axis("Vertical");
-      car.wheels[i]->steer_angle = steer * in->axis("Horizontal");
+      car.wheels[i]->motor_torque = drive;
+      car.wheels[i]->steer_angle = turn;
     }
   }
 };
@@ -238,6 +241,30 @@
   EXPECT_EQ(w.spin(), 0.0f);
 }
 
+TEST_F(WheelTest, HeldKeysDriveAndSteerBothFrontWheelsAlikeAndLeaveTheBackOnesAlone) {
+  ground();
+  Car c = car(Vec3(0, 0.8f, 0));
+  auto driver = std::make_shared<AxisDriver>();
+  driver->car = c;
+  c.body->add_component(driver);
+  input_->feed_key("up", true);
+  input_->feed_key("left", true);
+  step_seconds(1);  // the axes reach their ends in a third of that
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool front = i < 2;
+    EXPECT_NEAR(c.wheels[i]->motor_torque, front ? 400.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(c.wheels[i]->steer_angle, front ? -20.0f : 0.0f, 1e-3f);
+  }
+  input_->feed_key("up", false);
+  input_->feed_key("left", false);
+  step_seconds(1);
+  for (Wheel* w : c.wheels) {
+    EXPECT_NEAR(w->motor_torque, 0, 1e-3f) << "let go";
+    EXPECT_NEAR(w->steer_angle, 0, 1e-3f) << "straight again";
+  }
+}
+
 TEST_F(WheelTest, TheSameDriveEndsInTheSamePlaceAt30_60And144FramesASecond) {
   Vec3 ends[3];
   const int rates[3] = {30, 60, 144};
